While the sorted utility file is merged with the current file's cards, the message row gives no sign of how far the work has come. With a large card file the user cannot tell a merge that is nearly done from one that has just begun, and so cannot judge whether to wait or to stop it with Esc. The merging message should be followed by the percentage of both files' cards dealt with so far, rising as the merge goes on. The merged result, its order and stopping with Esc must stay as they are.

The loop in `mergeCards` picks one card per pass, hands it to `merged.add` and clears `taken.hasHead`, and then goes straight on to the next pass. Nothing at that point tells the user anything. The `CombiningText` message is probably written once before the loop starts and then stays unchanged until the stage is over. For a handful of cards that is fine, but for a long file it means a still screen during a stage that the user is allowed to stop with Esc.

To say how far the merge is, I need a position and a total. The position is nearly there: each `CardStream` has `number`, the number of the next card read. The total is missing, although `openCardStream` has all it takes to work it out. It computes `end`, just past the last whole record, and knows `cardFile.firstCardOffset` and `recordSize()`. The difference divided by the record size is the number of cards on that side, so I keep it in the stream as `count`. The stream is built by position, so the new value has to stand in the initializer exactly where the member stands in the struct, right after `number`.

The obvious alternative is to use `merged.added`, which `MergeBuffer` already keeps. It counts the cards written, though, and that number does not reach the sum of both inputs. When `order` is 0 the current card is dropped in favour of the input card, so two cards are dealt with and one is written. Cards that the edits take out are not written at all. Measuring what has been consumed from each side avoids having to predict how many cards will be dropped.

Two details make `number` unsuitable as it stands. A card that waits in `head` has been read but not merged, so I subtract one while `hasHead` is true. Also, a side that has run out is probably asked for a card again on every later pass, and `number` probably moves on each time although no card came. I therefore cap it at `count`. Without the cap, a short input beside a long current file would push the figure past 100.

Take a current file of three cards and an input of one card that equals the second current card. Today the three passes that take a card leave the message row alone. With the change, the first pass takes a current card while the input card waits, which is 1 of 4, so the row gains 25%. The second pass consumes the equal pair, which makes 3 of 4 and 75%. The third takes the last current card and shows 100%. With 200 current cards and 300 input cards, the first figure appears after five cards have been dealt with, as 1%.

The row is rewritten only when the percentage has grown, so a merge writes it at most 100 times however many cards it has. Zero is not shown, which leaves the plain message standing at the start. The product with 100 is computed in `std::int64_t`, because a card count times 100 could overflow 32 bits. A total of zero or less, which a file length that cannot be had might produce, returns before the division. The figure only gets longer as it grows, so a new one always covers the old one. It still has to be checked that `CombiningText` plus five characters stays within the 66 cells of a message.

The last figure can stay below 100 when the edits take out the final current card and nothing is merged after it, because the loop then ends without another card taken. I accept that, since the stage is over at that moment. Both callers of `sortAndCombine`, the F4 merge and the function that adds cards held in memory, get the percentage without any change of their own.

A test should pin down the four-card example with its 25, 75 and 100, and a case with one input card that sorts before many current cards, where the figure must never exceed 100. It should also compare the merged file with the expected cards, because the choice of card and the clearing of heads are not touched.

@@ -1,4 +1,8 @@
 #include "merge/combine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cardfile/card_walk.h"
 #include "cardfile/collation.h"
@@ -35,14 +39,17 @@
   cardfile::RecordReader cards;
   std::span<const CardEdit> edits;     // ascending
   std::int32_t number = 0;             // of the next card read
+  std::int32_t count = 0;              // the cards in the file, before the edits
   std::span<const std::uint8_t> head;  // valid until the next card is read
   bool hasHead = false;
 };
 
 CardStream openCardStream(dos::Handle handle, std::int32_t endOffset, console::FatalCode readFailure,
                           std::span<const CardEdit> edits = {}) {
-  const std::int32_t end = cardfile::wholeRecordEnd(endOffset, cardFile.firstCardOffset, recordSize());
-  return {cardfile::RecordReader(handle, {cardFile.firstCardOffset, end, recordSize()}, readFailure), edits, 0, {}};
+  const int size = recordSize();
+  const std::int32_t end = cardfile::wholeRecordEnd(endOffset, cardFile.firstCardOffset, size);
+  const std::int32_t count = (end - cardFile.firstCardOffset) / size;
+  return {cardfile::RecordReader(handle, {cardFile.firstCardOffset, end, size}, readFailure), edits, 0, count, {}};
 }
 
 // The next card of the side as edited: a card taken out is passed over, a
@@ -67,10 +74,30 @@
   return side.hasHead;
 }
 
+// The cards of the side that are dealt with: merged, replaced or taken out.
+// A card still waiting is not, and the number of a side that is done may
+// have run on past its cards.
+std::int64_t cardsDone(const CardStream& side) {
+  return std::min(side.number, side.count) - (side.hasHead ? 1 : 0);
+}
+
+// Puts the part of both sides' cards dealt with, in percent, behind the
+// merging message; the row is written only when the percentage has grown
+// past `shownPercent`.
+void showPercentDone(const CardStream& current, const CardStream& input, int& shownPercent) {
+  const std::int64_t total = std::int64_t{current.count} + input.count;
+  if (total <= 0) return;
+  const int percent = static_cast<int>((cardsDone(current) + cardsDone(input)) * 100 / total);
+  if (percent <= shownPercent) return;
+  shownPercent = percent;
+  showProgress(screen.messageRow, std::string(CombiningText) + " " + std::to_string(percent) + "%");
+}
+
 // In a Basic file the current cards come first; otherwise the smaller card
 // goes first, and an input card equal to a current card takes its place.
-// False when stopped with Esc.
+// Shows the percentage done on the way. False when stopped with Esc.
 bool mergeCards(CardStream& current, CardStream& input, MergeBuffer& merged) {
+  int shownPercent = 0;
   for (;;) {
     if (escPressed()) return false;
     const bool haveCurrent = fillHead(current);
@@ -86,6 +113,7 @@
     CardStream& taken = order < 0 ? current : input;
     merged.add(taken.head);
     taken.hasHead = false;
+    showPercentDone(current, input, shownPercent);
   }
 }
 
